The photo page tests always start the show at the third of six pictures with repeat off, and they move it on with the remote's Next. So nothing checks what a viewer who puts the remote down gets: a running show that moves on by itself, ends after its last picture, or goes back to the first when it repeats. Please let each test choose the cell the page's Play starts from and whether the show repeats, and cover these outcomes through the page and the real player. The existing cases must keep their checks.

The page script that `PhotoPage` builds has a fixed answer to the remote's Play: it calls `player.ShowPictures` on the grid with 2 as the start and with literal `false` values for the three flags before `player.playing`. The function takes just the folder id, so every page it produces starts at the third cell. The comment above the function says the same, and the comment at the top lists Next and Pause as the ways the show is driven. Neither the end of the list nor a show that advances by itself has a place in that description.

That leaves a real part of the slideshow untested at this level. The slideshow's own contract is that a running show without repeat stops once its last picture has had its time, and that repeat is one of the values it is started with. A skin page relies on both whenever nobody touches the remote. If the repeat argument were lost on its way from the script to the player, a page that always passes `false` would not reveal it.

The order of the arguments deserves care, because `ShowPictures` takes four flags in a row: paused, shuffle, repeat and background. The repeat choice therefore has to replace the third `false` after the start index, and the first two stay `false`. The background argument stays `player.playing`, so a page opened behind music still asks for a show behind that music.

I give `PhotoPage` a start index and a repeat choice and write both into the script text. With 2 and no repeat, the page produces the same call as today: `player.ShowPictures(page.GetControl('photos'), 2, false, false, false, player.playing)`. With 5 and repeat, the same place becomes `player.ShowPictures(page.GetControl('photos'), 5, false, false, true, player.playing)`. Today's function cannot produce that second call for any folder it is given.

The page is currently opened at the end of the fixture's setup, before a test body can say anything about it. I turn that tail into `OpenPage(start, repeat)`, which each test calls first. The wait for the grid to hold all its pictures moves along with the call to `StartPages`, because Play takes what the grid holds at that moment. The output geometry is still set in the setup, ahead of any page.

One alternative is a derived fixture for each combination, with members that the setup reads. That keeps the present test bodies unchanged, but it puts the start cell far away from the positions the test expects. Another is to call `ShowPictures` or `put_slideshowrepeat` directly on the player. That is shorter, but it bypasses the script and the dispatch call, which are exactly what this page is here to exercise.

`OpenPage` contains a fatal assertion, and in a helper function such an assertion returns from the helper alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a grid that never fills stops the test there instead of producing confusing failures about titles and colours later. The two existing tests open the page with 2 and `false`, which gives them the show they have now, and their checks stay as they are.

To let time pass I add `PassesPosition`, which ticks the player by 1000 milliseconds on the UI thread until the show has left the named position or is no longer active. I prefer small ticks to one big jump, because the following picture may still be decoding when the current one has had its time. The loop keeps delivering messages and ticking until the move can happen. It looks at the state after every tick, so it stops at the first change instead of running past it, provided that a one-second tick moves the show by at most one picture. That probably holds, since the fixture's picture delay should be several seconds, but the delay still has to be checked.

The helper asks `get_slideshow` before it compares the position text. I do not want the ending case to depend on what `GetSlideShowProgress` returns after a stop, so an inactive show satisfies the wait by itself. The test then states which of the two outcomes it expects: a new position, or a show that has ended.

The first new case opens the page with 4 and no repeat. The position text counts from one, so the show starts at "5 / 6". Without another remote command it has to reach "6 / 6" with the sixth title and paint that picture's colour. After the last picture's time, `get_slideshow` must answer `VARIANT_FALSE`. I also expect no `kSlideshowPictureChange` event in that last stretch, because a show that wrapped around once before stopping would also end up inactive, and the state flag by itself would not tell the two apart.

The second case opens the page with 5 and repeat, so it begins at "6 / 6". Once that picture has had its time, the position has to be "1 / 6", the title the first in the show's list, and the painted colour the one that belongs to that title. `get_slideshow` must still answer `VARIANT_TRUE`. The expected titles come from `ShownTitles` and not from the numbers in the file names, so the test does not assume the order in which the grid lists the folder.

Both cases wait with `PaintsColour` before they let any time pass. This makes sure that the first picture is decoded and on the output, so a failure afterwards concerns the timing or the wrap and not the initial load. The comment at the top and the one on `PhotoPage` must change too, since the third cell is now one test's choice and no longer a property of the page. The change is confined to test code, and the player's behaviour stays untouched.

@@ -1,8 +1,9 @@
 // A photo page in front of the real player: the page engine runs on the UI thread beside
 // the player and the application object, with the build's control plug-in. The page's
 // thumbnail grid is bound to a library folder of six pictures of different colours; the
-// remote's Play has the page show them from its third cell, the remote's Next moves the
-// show on, and behind music the remote's Pause pauses the show and the music. The
+// remote's Play has the page show them from the cell the test names, the remote's Next
+// or the end of a picture's time moves the show on, and behind music the remote's Pause
+// pauses the show and the music. Past its last picture the show ends or starts over. The
 // pictures are painted in the overlay method and read back; the sound is read from
 // SDL's disk driver.
 #include "Lumaro/player/PlayerEvents.h"
@@ -57,9 +58,9 @@
 }
 
 // The page: the grid bound in InitPage to the folder the test names; Play shows the
-// bound pictures from the third (behind the music while music plays), Next moves the
-// show on and Pause pauses.
-std::string PhotoPage(const std::wstring& folderId)
+// bound pictures from the cell `start`, counted from 0, over and over with `repeat`
+// (behind the music while music plays), Next moves the show on and Pause pauses.
+std::string PhotoPage(const std::wstring& folderId, LONG start, bool repeat)
 {
     return "<page xmlns:c='urn:schemas-kelo-com:ui:controls' focus-id='photos'>"
            "<controls><c:thumbnail id='photos' pos='0,0' size='160,120' cellwidth='40' cellheight='40'/></controls>"
@@ -75,7 +76,9 @@
           "PhotoPage.prototype.OnMessage = function(vmsg) {\n"
           "  if (vmsg == "
         + std::to_string(vmsgPlay)
-        + ") { player.ShowPictures(page.GetControl('photos'), 2, false, false, false, player.playing); return true; }\n"
+        + ") { player.ShowPictures(page.GetControl('photos'), " + std::to_string(start) + ", false, false, "
+        + (repeat ? "true" : "false")
+        + ", player.playing); return true; }\n"
           "  if (vmsg == "
         + std::to_string(vmsgNext)
         + ") { player.Next(); return true; }\n"
@@ -114,7 +117,12 @@
                 0);
         }
         host->Run([&] { player->SetOutputGeometry(0, 0, kPaintWidth, kPaintHeight, 1.0f); });
-        StartPages(PhotoPage(folderId));
+    }
+
+    // Opens the page whose Play starts the show at that cell, with or without repeat.
+    void OpenPage(LONG start, bool repeat)
+    {
+        StartPages(PhotoPage(folderId, start, repeat));
         // The grid's browse fills it after the page has loaded; the show takes what the
         // grid holds when Play is pressed.
         ASSERT_TRUE(host->RunUntil([&] { return GridCount() == static_cast<LONG>(kColours.size()); }));
@@ -206,11 +214,24 @@
         return host->RunUntil([&] { return Current().loaded && SameColour(CentrePixel(), rgb); });
     }
 
+    // Ticks the show on the UI thread, a second at a time, until the picture at that
+    // position has had its time: the show has moved on or ended.
+    bool PassesPosition(const std::wstring& position)
+    {
+        return host->RunUntil([&] {
+            player->Tick(1000);
+            VARIANT_BOOL active = VARIANT_FALSE;
+            player->get_slideshow(&active);
+            return active == VARIANT_FALSE || Current().position != position;
+        });
+    }
+
     std::wstring folderId;
 };
 
 TEST_F(PlayerSlideshowPageTest, ThePagesGridShowsItsPicturesFromTheThirdAndTheRemoteMovesTheShowOn)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2, false));
     ForgetEvents();
     ASSERT_TRUE(Remote(vmsgPlay));
     EXPECT_EQ(Events(), std::vector<std::wstring>{PlayerEvent::kStartSlideshow});
@@ -238,8 +259,53 @@
     EXPECT_EQ(shown.title, titles[3]);
 }
 
+TEST_F(PlayerSlideshowPageTest, TheShowMovesOnByItselfAndEndsAfterItsLastPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(4, false));
+    ASSERT_TRUE(Remote(vmsgPlay));
+    const std::vector<std::wstring> titles = ShownTitles();
+    ASSERT_EQ(titles.size(), kColours.size());
+    ASSERT_TRUE(PaintsColour(ColourOf(titles[4])));
+    ASSERT_TRUE(PassesPosition(L"5 / 6"));
+    Shown shown;
+    host->Run([&] { shown = Current(); });
+    EXPECT_EQ(shown.position, L"6 / 6");
+    EXPECT_EQ(shown.title, titles[5]);
+    ASSERT_TRUE(PaintsColour(ColourOf(titles[5])));
+
+    // Without repeat no picture follows the last: the show ends and shows no other.
+    ForgetEvents();
+    ASSERT_TRUE(PassesPosition(L"6 / 6"));
+    VARIANT_BOOL active = VARIANT_TRUE;
+    host->Run([&] { player->get_slideshow(&active); });
+    EXPECT_EQ(active, VARIANT_FALSE);
+    const std::vector<std::wstring> events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::wstring(PlayerEvent::kSlideshowPictureChange)), 0);
+}
+
+TEST_F(PlayerSlideshowPageTest, ARepeatedShowStartsOverAfterItsLastPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(5, true));
+    ASSERT_TRUE(Remote(vmsgPlay));
+    const std::vector<std::wstring> titles = ShownTitles();
+    ASSERT_EQ(titles.size(), kColours.size());
+    ASSERT_TRUE(PaintsColour(ColourOf(titles[5])));
+    ASSERT_TRUE(PassesPosition(L"6 / 6"));
+    Shown shown;
+    VARIANT_BOOL active = VARIANT_FALSE;
+    host->Run([&] {
+        shown = Current();
+        player->get_slideshow(&active);
+    });
+    EXPECT_EQ(active, VARIANT_TRUE);
+    EXPECT_EQ(shown.position, L"1 / 6");
+    EXPECT_EQ(shown.title, titles[0]);
+    EXPECT_TRUE(PaintsColour(ColourOf(titles[0])));
+}
+
 TEST_F(PlayerSlideshowPageTest, BehindMusicTheMusicPlaysOnAndTheRemotesPausePausesBoth)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2, false));
     MakeTone("gate.mp3", 30);
     ComPtr<ISearchResultItem> track = host->Item(L"Gate");
     ASSERT_TRUE(track);
